The tests of field variables do not say clearly which case failed. In the test that walks one variable through several reads, a failure shows just the field's name, yet the same field is read in more than one step. In the test that renames a variable in several ways, a failure shows just a position number. Make a failure in either test say in words which step or which way of renaming it concerns, and keep the field's name in the first. What is checked must stay the same.

Two of these tests loop over a table and check every entry with the same assertion lines. When such an assertion fails, the file and line are the same for every entry, so the text streamed after the assertion is what has to identify the entry. In both loops that text is too poor to do so.

In the loop over `pasi`, the text is `p.camp`, the field's name. The table has eight steps but just four distinct names: `NrOreReferinta` is in three steps, while `SalarReferintaPlataCuOra` and `PrimesteSporuri1` are in two each. The order of the steps is the point of the test, because one variable `v` is renamed and read again from step to step. A failure at the first read and a failure after the binding has been through other names mean different faults.

The clearest example is the first and the last step. Both are `{"NrOreReferinta", &unu, false}`, so today both fail with the text `NrOreReferinta` on the same line, and against the same value read by name. Nothing in the output tells a broken first look-up from a binding that does not recover. With the new rows the same two failures carry `the first read of a field: NrOreReferinta` and `back to the first field: NrOreReferinta`.

The steps that change just the employee have a milder form of the problem. The second step reads `NrOreReferinta` for `doi`, whose record holds 11, so the printed values may give a hint. That still asks the reader to go back to the setup and match numbers to employees. The text `the same field, another employee: NrOreReferinta` says it directly, and it also says what the step is there to show.

In the loop over `redenumiri` the text is `fel`, a counter that starts at 0 and is stepped by hand at the end of the body. A failure in the second entry shows 1, and the reader has to count lambdas from zero to learn that the name was given as an `AnsiString`. The new text for that entry is `a string`. The other two are `a literal` and `another variable's name`, the same words that the comment above the test already uses for the three ways.

I keep each description in the row it describes. Streaming the row's index in the first loop would be shorter, but it would only bring the weakness of the second loop into the first. Building the text from the employee's address or from a flag would not separate the first and last steps either, since they have the same employee and the same field. A separate array of names would have to be kept in step with the rows by hand, whereas a name inside the row moves with it.

For the renaming test this means that an array of bare `std::function` objects no longer suffices, so each entry becomes a small local struct with a name and the function. The lambdas themselves stay as they are, including the capture of `alta` by reference, and they still convert to `std::function` when the row is initialised. The counter then has no use left, and the loop body ends with the last check instead of a step that someone could forget. The local struct follows the form of `Pas`, so both tables read alike.

I keep the field's name beside the description in the first loop. The assertion macro prints the expression `CampuriAngajat().Citeste(p.angajat, p.camp)` as source text, not the value of `p.camp`, so dropping the name would lose something that a failure shows today. The step that expects an exception gets the same form of text, `a name without a field: NuExista`. The second loop needs no such addition, because its field names are literals in the body.

No check changes in strength. The eight steps keep their order, fields, employees and `esueaza` values, and the order matters because it decides what the variable was last bound to. The three ways of renaming also keep their order and are checked against the same results: 72 before the renaming, then the text `SalarReferintaPlataCuOra` and 5000000000 after it. The one trap is the new first member of `Pas`: the rows are initialised by position and both leading members are `const char*`, so a swapped pair would compile and then look up a description as a field. I put the description first in every row.

Nothing outside these two tests has to change, and no new test is needed, since the texts appear just when an assertion fails. A reviewer can confirm them by altering one expected value locally and reading the output. I also extend the two comments above the tests by a sentence, so that whoever adds a row knows that its text is meant for a failure message and should tell the row from its neighbours.

@@ -34,7 +34,8 @@
 // A field variable keeps the field it found for its name: each read equals
 // the read by name, whatever the name became since, whichever employee the
 // context holds, and a name without a field fails and leaves the binding
-// good for the next name.
+// good for the next name. A failure names its step: one field is read in
+// several of them, and what was read before is what tells them apart.
 TEST(CampuriAngajat, AFieldVariableReadsThroughItsBindingWhatTheNameReads) {
   const TCampuriAngajat vechi = CampuriAngajat();
   InregistreazaCampurileAngajatului();
@@ -45,18 +46,19 @@
   doi.Inregistrare()->SetIntegerByName("NrOreReferinta", 11);
   doi.Inregistrare()->SetInt64ByName("SalarReferintaPlataCuOra", 7);
   struct Pas {
+    const char* nume;
     const char* camp;
     data::TAngajat* angajat;
     bool esueaza;
   } pasi[] = {
-      {"NrOreReferinta", &unu, false},
-      {"NrOreReferinta", &doi, false},
-      {"SalarReferintaPlataCuOra", &doi, false},
-      {"SalarReferintaPlataCuOra", &unu, false},
-      {"NuExista", &unu, true},
-      {"PrimesteSporuri1", &unu, false},
-      {"PrimesteSporuri1", &doi, false},
-      {"NrOreReferinta", &unu, false},
+      {"the first read of a field", "NrOreReferinta", &unu, false},
+      {"the same field, another employee", "NrOreReferinta", &doi, false},
+      {"another field, the same employee", "SalarReferintaPlataCuOra", &doi, false},
+      {"that other field, the first employee", "SalarReferintaPlataCuOra", &unu, false},
+      {"a name without a field", "NuExista", &unu, true},
+      {"a yes/no field after the failed name", "PrimesteSporuri1", &unu, false},
+      {"the same yes/no field, another employee", "PrimesteSporuri1", &doi, false},
+      {"back to the first field", "NrOreReferinta", &unu, false},
   };
   TVariabilaReferintaGen v;
   test::ContextTest x;
@@ -64,17 +66,18 @@
     v.NumeCamp = p.camp;
     x.Angajat = p.angajat;
     if (p.esueaza) {
-      EXPECT_THROW(v.GetValoare(&x), platform::Exception) << p.camp;
+      EXPECT_THROW(v.GetValoare(&x), platform::Exception) << p.nume << ": " << p.camp;
       continue;
     }
-    EXPECT_EQ(v.GetValoare(&x), CampuriAngajat().Citeste(p.angajat, p.camp)) << p.camp;
+    EXPECT_EQ(v.GetValoare(&x), CampuriAngajat().Citeste(p.angajat, p.camp)) << p.nume << ": " << p.camp;
   }
   InregistreazaCampuriAngajat(vechi);
 }
 
 // A field variable's name given another text in any of the ways it can be
 // given (a literal, a string, another variable's name) forgets the field
-// bound for the old text: the next read is the new field's.
+// bound for the old text: the next read is the new field's. A failure names
+// the way the new text was given.
 TEST(CampuriAngajat, EachWayOfRenamingAFieldVariableForgetsItsField) {
   const TCampuriAngajat vechi = CampuriAngajat();
   InregistreazaCampurileAngajatului();
@@ -85,20 +88,21 @@
   x.Angajat = &a;
   TVariabilaReferintaGen alta;
   alta.NumeCamp = "SalarReferintaPlataCuOra";
-  const std::function<void(TVariabilaReferintaGen&)> redenumiri[] = {
-      [](TVariabilaReferintaGen& v) { v.NumeCamp = "SalarReferintaPlataCuOra"; },
-      [](TVariabilaReferintaGen& v) { v.NumeCamp = AnsiString("SalarReferintaPlataCuOra"); },
-      [&alta](TVariabilaReferintaGen& v) { v.NumeCamp = alta.NumeCamp; },
+  struct Redenumire {
+    const char* nume;
+    std::function<void(TVariabilaReferintaGen&)> redenumeste;
+  } redenumiri[] = {
+      {"a literal", [](TVariabilaReferintaGen& v) { v.NumeCamp = "SalarReferintaPlataCuOra"; }},
+      {"a string", [](TVariabilaReferintaGen& v) { v.NumeCamp = AnsiString("SalarReferintaPlataCuOra"); }},
+      {"another variable's name", [&alta](TVariabilaReferintaGen& v) { v.NumeCamp = alta.NumeCamp; }},
   };
-  int fel = 0;
-  for (const auto& redenumeste : redenumiri) {
+  for (const Redenumire& r : redenumiri) {
     TVariabilaReferintaGen v;
     v.NumeCamp = "NrOreReferinta";
-    EXPECT_EQ(v.GetValoare(&x), 72) << fel;
-    redenumeste(v);
-    EXPECT_EQ(v.NumeCamp.Text(), "SalarReferintaPlataCuOra") << fel;
-    EXPECT_EQ(v.GetValoare(&x), 5000000000LL) << fel;
-    ++fel;
+    EXPECT_EQ(v.GetValoare(&x), 72) << r.nume;
+    r.redenumeste(v);
+    EXPECT_EQ(v.NumeCamp.Text(), "SalarReferintaPlataCuOra") << r.nume;
+    EXPECT_EQ(v.GetValoare(&x), 5000000000LL) << r.nume;
   }
   InregistreazaCampuriAngajat(vechi);
 }
